The tests compare what ScanPlainDecimal takes with the full scan, but beyond that they only require that it takes more than a third of the random tokens. Which forms it takes and which it leaves to the full scan is not pinned down by example. Add fixed cases on both sides of that line, so that a silent shift in the fast path is caught.

The random comparison checks ScanPlainDecimal only when it succeeds: the value bits and the stopping point must equal those of the full scan, and at the end `taken` must exceed `kRandomTokens / 3`. A declined token probably just moves the loop on. That is the right check for correctness, but it says very little about the limit of the fast path. If the function stops taking "12." or ".5", the results stay right, the cells become slower to read, and the count can still pass.

The opposite shift is also easy to miss. ScanPlainDecimal takes at most 15 digits, so "123456789012.500" is taken and "1234567890123.500", with 16 digits, is declined. If the limit grew by one, the second token would still convert correctly, because its mantissa is below 2^53, and a comparison with the full scan would find nothing wrong. Under the present lines neither token is named. With the new cases the first must give 123456789012.5f and stop at offset 16, and the second must be declined.

I prefer fixed tokens to a tighter threshold on `taken`. A higher fraction would tie the test to the mix of random tokens, and a failure would not say which form was lost. A table names the token in its message. The expected values come from the contract: an optional minus, digits with at most one decimal point, then whitespace or the end. I compare bits, so "-0" must keep its sign, which an ordinary float comparison would not notice. The token with a leading space and tab and a trailing carriage return and line feed must stop at offset 8, in front of the trailing whitespace.

The declined list needs more than malformed text. "+5" and "1e3" are good numbers that this path leaves alone on purpose, while "-" and "." have no digit at all. "16777217" is the interesting one: it has only 8 digits and looks plain, but it lies exactly halfway between 16777216 and 16777218, so ConvertExact refuses it and the full scan has to settle the rounding. Its negative neighbour "-16777219" is another such midpoint, and I include it so that the sign is covered there too.

The scan works on a pointer range, and the empty token and the tokens that end right after a digit or a point are where a missing bound check would read too far. I therefore run each token from an exactly sized copy, so that a memory checker can see such a read. That copy is freed when the small fixture helper returns, so the helper hands back the value and an offset rather than the `next` pointer. Nothing in the scanner has to change for these cases.

@@ -74,6 +74,18 @@
         ADD_FAILURE() << Shown(token) << ": got ok=" << got.ok << " " << HexFloat(got.value)
                       << ", want ok=" << ok << " " << HexFloat(value);
         return ++failures_ <= 20;
+    }
+
+    // Runs ScanPlainDecimal on an exactly sized copy of `token`; false when it
+    // declines, else the value and the offset at which it stopped.
+    bool TakePlain(const std::string& token, float& value, std::size_t& next) {
+        const std::unique_ptr<char[]> text(new char[token.size()]);
+        std::memcpy(text.get(), token.data(), token.size());
+        FloatScan scan;
+        if (!ScanPlainDecimal(text.get(), text.get() + token.size(), scan)) return false;
+        value = scan.value;
+        next = static_cast<std::size_t>(scan.next - text.get());
+        return scan.ok;
     }
 
     std::istringstream stream_;
@@ -260,6 +272,33 @@
     EXPECT_GT(taken, kRandomTokens / 3);
 }
 
+// Where the fast path ends: the forms it must read itself, and those it must
+// leave to the full scan.
+TEST_F(FloatScanTest, PlainDecimalTakesAndDeclines) {
+    const struct { const char* token; float value; std::size_t next; } taken[] = {
+        {"-9999", -9999.0f, 5}, {"-0", -0.0f, 2}, {"12.", 12.0f, 3}, {".5", 0.5f, 2},
+        {" \t147.25\r\n", 147.25f, 8},
+        {"123456789012.500", 123456789012.5f, 16},  // 15 digits, the most it takes
+    };
+    for (const auto& want : taken) {
+        float value = 0.0f;
+        std::size_t next = 0;
+        EXPECT_TRUE(TakePlain(want.token, value, next)) << Shown(want.token);
+        EXPECT_EQ(Bits(value), Bits(want.value)) << Shown(want.token);
+        EXPECT_EQ(next, want.next) << Shown(want.token);
+    }
+    const char* declined[] = {
+        "", " ", "-", ".", "-.", "- 5", "+5", "1e3", "12abc", "1.5.3", "nan",
+        "1234567890123.500", "0000000000000001",  // 16 digits
+        "16777217", "-16777219",                  // float midpoints
+    };
+    for (const char* token : declined) {
+        float value = 0.0f;
+        std::size_t next = 0;
+        EXPECT_FALSE(TakePlain(token, value, next)) << Shown(token);
+    }
+}
+
 TEST_F(FloatScanTest, StopsAtEndOfRange) {
     const std::string text = "12.5e3 7";
     const FloatScan cut = ScanFloat(text.data(), text.data() + 4);  // sees only "12.5"
